When start-up hangs and the main window does not appear in time, the watchdog's text is the same whatever went wrong. It does not say whether start-up was still creating the application states, creating the window, running the setup hook, waiting for the page's first command, or waiting for the window to be shown. The person looking into it has to guess.

The watchdog's standard error output should also list the stages entered since the watchdog started, with the time spent in each. The error box should name the stage start-up was in. Waiting time and exit code stay as they are.

The watchdog thread gets its outside world through WatchdogOps, and start_watchdog fills that struct with the real operations. The write_stderr operation passes the text it is given straight to fputs, and error_box is handed over as it stands. Whatever the watchdog says therefore depends only on the text it builds itself. I know that watchdog_message takes a caption and a number of seconds and nothing else, so that text cannot tell where start-up was held.

Several quite different things happen after the watchdog starts. process_entry calls host_init, fills the Builder and enters the shell's run. The shell's contract says that the setup hook runs once on the main thread, after the windows exist and before any request is handled. After that the page sends its commands to invoke_handler. A block in any of these leaves main_window_shown false, and the watchdog reports all of them in the same words.

I need a record of progress that the main thread writes and the watchdog thread reads. Five stages cover the span: creating the application states, creating the window, running the setup hook, waiting for the page's first command, and waiting for the window to be shown. Each boundary is a point that this code already passes through, so the shell needs no new callback.

The first stage has to be entered before start_watchdog is called. Its time then starts together with the watchdog's own wait, and the record holds at least one stage whenever the thread reads it. The guard has already finished by then, which matches the existing comment that the guard's wait does not count towards the 45 seconds. The second stage begins as soon as host_init returns. Filling the Builder falls into that stage as well, but that is only a handful of assignments.

For the setup hook I wrap the function instead of assigning it directly. The wrapper enters the hook's stage, calls setup with the same AppHandle, and enters the next stage once setup has returned. If setup blocks, the record stays at the hook. If setup throws, the exception travels on as it does now, and the stage after it is not entered.

The last boundary is the first command that reaches the host's handler. The lambda in process_entry sees every such command before extra_commands does, so it is the right place. The shell answers its own commands without this handler, so a page that has only used those still counts as waiting for its first command. This boundary separates a page that never got going from one that runs but does not lead to a shown window, and the two call for different investigations.

That lambda runs for every command during the whole life of the program, so the record must be cheap there and must not move. StageClock::enter loads one atomic and returns when the stage already has a start time. Only the first command reads the clock and stores a value. All entries come from the main thread, so a load followed by a store is enough, and no compare-and-exchange is needed. Zero means "not entered", which is safe because the steady clock on Linux counts from boot.

The reading side takes the start times in stage order and stops at the first zero. The main thread may move on while the watchdog reads, so a later mark could be set although an earlier one was still zero a moment before. Stopping at the first zero keeps the list contiguous in that case. The closing time is taken after all the marks have been loaded, so no duration can come out negative. A mutex would also work, but it would put a lock on every command for a record that is read once.

I considered extending watchdog_message or WatchdogOps, since that is where the text and the operations are defined. Both are declared in the header, and the tests call startup_watchdog with operations of their own. Adding the stages inside the real operations in start_watchdog leaves those declarations and the watchdog's decision untouched. The existing text stays whole at the front, and the new information follows it.

Standard error and the box should not contradict each other, which could happen if each read the record separately while start-up moved on. I therefore read it once, at the end of the sleep operation, into a vector local to the thread. Both outputs use that vector. The lambdas may capture it by reference because startup_watchdog runs to its end inside the same thread function. In a normal start the reading costs two small vectors that are then thrown away.

Suppose host_init takes 240 ms, the window takes 860 ms, and setup then blocks until the reading at 45,000 ms. Under the present lines, standard error gets the watchdog's message and nothing more. Under the new lines the message is followed by "Start-up stages:" and three entries: 0.2 s for the application states, 0.8 s for the window, and "43.9 s, not finished" for the setup hook. The box ends with a sentence saying that start-up did not get past running the setup hook.

Now let setup return after 300 ms while no command arrives. The present output is the same as in the first case, character for character. The new output shows 0.3 s for the setup hook and "43.6 s, not finished" for waiting for the page's first command. That points at the web view or the page and away from the setup hook. Tenths are cut off and not rounded, which is why 860 ms reads as 0.8 s, and this is precise enough for a wait of 45 seconds.

The two outputs differ in detail on purpose. The full list goes to standard error, where a developer will look. The box gets one sentence, because someone who started the program from a desktop menu probably never sees standard error and can still pass that sentence on. The box text already travels as a plain string, so a longer one needs no other change. If the vector were ever empty, the sentence would be left out.

A test should start a fixture whose setup hook or page is held up, let the watchdog fire, and check that standard error names the right stage as not finished and the earlier ones with a time. It should also check that the original message still comes first and that the exit code is unchanged. The existing tests of startup_watchdog should hold as they are, because they supply their own operations. The stage texts are indexed by the enum, so a static_assert ties their number to its last value.

@@ -2,7 +2,8 @@
  * Takes the process from its entry to the shell's event loop. process_entry either becomes the
  * error-box child or raises the open-file limit, builds the application context on a thread with a
  * large stack, lets the guard decide whether this launch goes on, starts the watchdog and hands a
- * filled Builder to the shell. The guard and watchdog loops reach clock, sleep and sockets only
+ * filled Builder to the shell. From the watchdog's start on, the stages of start-up are recorded, so
+ * that a watchdog that fires can say where it was held. The guard and watchdog loops reach clock, sleep and sockets only
  * through GuardOps and WatchdogOps, so their decisions can run without real ones. The order of the
  * steps in process_entry matters.
  */
@@ -17,6 +18,7 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,86 @@
 
 constexpr const char* ERROR_BOX_TEXT_ENV = "PELLAX_ERROR_BOX_TEXT";
 constexpr const char* ERROR_BOX_CAPTION_ENV = "PELLAX_ERROR_BOX_CAPTION";
+
+// The stages between the watchdog's start and the shown window, in the order start-up enters them.
+enum class StartStage : std::size_t { host_states, window_creation, setup_hook, first_command, showing_window };
+
+// What the watchdog's report calls each stage, in the order of StartStage.
+constexpr std::array STAGE_TEXTS{
+    "creating the application states",
+    "creating the window",
+    "running the setup hook",
+    "waiting for the page's first command",
+    "waiting for the window to be shown",
+};
+static_assert(STAGE_TEXTS.size() == static_cast<std::size_t>(StartStage::showing_window) + 1);
+
+// One stage start-up has entered. It lasts until the next one is entered; the latest lasts until the reading.
+struct StageSpan {
+    const char* text;
+    std::chrono::milliseconds lasted;
+};
+
+// When each stage was entered. The main thread writes it and the watchdog reads it, without a lock because
+// enter is also called for every command of the page.
+class StageClock {
+public:
+    // Main thread only. The first entry of a stage counts, later ones change nothing.
+    void enter(StartStage stage) {
+        auto& mark = marks_[static_cast<std::size_t>(stage)];
+        if (mark.load() == 0) mark.store(now_ms());
+    }
+
+    // Any thread. The stages entered so far, in order.
+    std::vector<StageSpan> spans() const {
+        std::vector<long long> starts;
+        // Stopping at the first stage not entered keeps the list without gaps even when the main thread moves
+        // on during the reading.
+        for (const auto& mark : marks_) {
+            const long long start = mark.load();
+            if (start == 0) break;
+            starts.push_back(start);
+        }
+        starts.push_back(now_ms());  // after the marks, so that no stage lasts less than nothing
+        std::vector<StageSpan> out;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+            out.push_back(StageSpan{STAGE_TEXTS[i], std::chrono::milliseconds{starts[i + 1] - starts[i]}});
+        return out;
+    }
+
+private:
+    static long long now_ms() {
+        const auto since_boot = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since_boot).count();
+    }
+
+    // Milliseconds of the steady clock; 0 means not entered, which no real entry gives.
+    std::array<std::atomic<long long>, STAGE_TEXTS.size()> marks_{};
+};
+
+StageClock start_stages;
+
+// 43900 ms -> "43.9 s"; what is below a tenth is cut off.
+std::string seconds_text(std::chrono::milliseconds d) {
+    const auto tenths = d.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// For standard error: one line per stage. The last one is where start-up was held.
+std::string stage_report(const std::vector<StageSpan>& spans) {
+    std::string out = "Start-up stages:\n";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        out += std::string("  ") + spans[i].text + ": " + seconds_text(spans[i].lasted);
+        out += i + 1 == spans.size() ? ", not finished\n" : "\n";
+    }
+    return out;
+}
+
+// For the error box: only the stage start-up was held in, as a paragraph to put after the message.
+std::string stage_sentence(const std::vector<StageSpan>& spans) {
+    if (spans.empty()) return "";
+    return std::string("\n\nStart-up did not get past this stage: ") + spans.back().text + ".";
+}
 
 // Lives on the stack of build_context_on_thread. The new thread writes it and the caller reads it
 // only after pthread_join, so it needs no lock; an empty context means the build threw, and
@@ -85,11 +167,20 @@
     try {
         std::thread([caption] {
             pthread_setname_np(pthread_self(), "startup-watchdo");  // Linux keeps 15 characters
+            // Read once, when the wait is over, so that standard error and the box name the same stage.
+            std::vector<StageSpan> spans;
             startup_watchdog(caption, WatchdogOps{
-                                          [](std::chrono::seconds s) { std::this_thread::sleep_for(s); },
+                                          [&spans](std::chrono::seconds s) {
+                                              std::this_thread::sleep_for(s);
+                                              spans = start_stages.spans();
+                                          },
                                           [] { return main_window_shown.load(); },
-                                          [](const std::string& s) { std::fputs(s.c_str(), stderr); },
-                                          error_box,
+                                          [&spans](const std::string& s) {
+                                              std::fputs((s + stage_report(spans)).c_str(), stderr);
+                                          },
+                                          [&spans](const std::string& text, const std::string& box_caption) {
+                                              error_box(text + stage_sentence(spans), box_caption);
+                                          },
                                           [](int code) { pellax_shell::exit_process(code); },
                                       });
         }).detach();  // nobody waits for it: it either ends quietly or ends the process
@@ -271,18 +362,27 @@
     startup_guard(context.config.identifier, args);
     // Started after the guard, so the guard's wait of up to 5 seconds does not count towards the
     // 45, and a forwarded launch gets no watchdog.
+    // The first stage is entered before that, so the watchdog always finds at least one.
+    start_stages.enter(StartStage::host_states);
     start_watchdog(caption);
 
     host_init();  // the application states AppWsApi and State
+    start_stages.enter(StartStage::window_creation);
     pellax_shell::Builder builder;
     builder.on_second_instance = on_second_instance;
     builder.window_state_file = pellax_shell::window_state::DEFAULT_FILE_NAME;
     builder.on_window_event = on_window_event;
-    builder.setup = setup;
+    // The shell calls the hook once the windows exist, and handles the page's requests only after it.
+    builder.setup = [](const pellax_shell::AppHandle& app) {
+        start_stages.enter(StartStage::setup_hook);
+        setup(app);
+        start_stages.enter(StartStage::first_command);
+    };
     // extra_commands may be empty; a name it does not take falls through to the program's own
     // handler.
     builder.invoke_handler = [extra = std::move(options.extra_commands)](const pellax_shell::AppHandle& app,
                                                                            pellax_shell::Request& req) {
+        start_stages.enter(StartStage::showing_window);  // counts for the first command only
         if (extra && extra(app, req)) return true;
         return invoke_handler(app, req);
     };
